Large passes over the inheritance vectors always run on two threads. On a machine with many cores most of them sit idle, and on a shared machine nobody can hold the program to one thread. Please let the user choose the number through an environment variable, MERLIN_THREADS, taking a whole number from 1 to 64. If it is unset or holds anything else, two threads remain the default. More threads should not mean tiny shares of work, and results must not depend on the setting. If the system refuses to start a thread, the pass should still finish instead of throwing.

The helper `split` decides how a pass is shared out. Today it compares the count with a minimum. Below the minimum it makes one call to `work`, and otherwise it starts exactly one `std::thread` for the upper half and does the lower half itself. The number two is built into the structure of the function, so no input and no machine can change it. A count of 1048576 with a minimum of 262144 becomes the two ranges [0, 524288) and [524288, 1048576), whether the machine has one core or thirty-two.

I want the limit to come from outside the code without touching any function signature. Callers reach this code through functions such as `applyPartTransition` and through `PairTransition`, and none of them passes a thread count. An environment variable suits that: it needs no new parameter, and a user can set it per run. I considered taking the number of hardware threads automatically, but that would change the load of every existing run without being asked, which is unwelcome on a shared machine or where several runs go side by side. So the default stays at two, and only a user who sets MERLIN_THREADS gets anything else.

The parsing should be strict. `std::from_chars` into a `size_t` accepts no leading space and no sign, and I also require that it stops at the end of the text and that the value lies between 1 and `kMostThreads`, which is 64. So "8" gives 8 and "1" gives 1, while "0", "-1", "8x", "200" and an empty text all fall back to `kDefaultThreads`. Falling back is better than throwing here, because a numeric kernel is a poor place to report a configuration mistake. The value is read once into a function-local static, whose initialisation is thread-safe, so later passes only read a constant.

The limit alone is not enough to choose the number of threads. The present minimum also guarantees that each half covers at least about half the minimum, and that is what makes starting a thread worthwhile. I keep the same guarantee for any number of threads by taking the smaller of the limit and `2 * count / minimum`. When the count is below the minimum, that quotient is 0 or 1, so the pass stays in one call as it does now. When the count reaches the minimum, the quotient is at least 2, so the default limit gives exactly two threads, again as now.

For the count of 1048576 and the minimum of 262144 the quotient is 8. With the variable unset, the shares are the same two halves as before. With a limit of 8 there are eight shares of 131072 each, and a limit of 16 still gives eight, because a sixteenth would fall below half the minimum. A limit of 1 gives a single call over the whole range. The boundaries are `count * k / threads`, so neighbouring shares meet exactly and the last one ends at the count, even when the division is uneven.

`PairTransition::apply` needs a matching adjustment. It checks the number of pairs against 2^20 itself and then calls `split` with a minimum of 2, which is harmless while there are only ever two threads. With a higher limit it would cut the targets far too finely. For 1024 sources and 1024 targets the product is just 2^20, and a limit of 8 would produce eight shares of 2^17 pairs each. Passing `kThreadedPairs / fromCount` as the minimum, but never less than 2, makes the minimum 1024 targets, so this case stays at two threads with 2^19 pairs each. With 4096 targets and the same sources, all eight threads are used.

That division cannot meet a zero `fromCount`, because a zero product is below the threshold and takes the direct call. The default behaviour is also preserved: whenever the product reaches the threshold, the target count is at least the rounded-down quotient, so two or more targets still give two threads and a single target still gives one call.

Starting several threads brings a failure case that matters more than before. If the `std::thread` constructor throws today, no helper is running yet and the exception simply leaves `split`. With several helpers, an exception halfway through would destroy a vector of joinable threads, and that terminates the program. I therefore catch the exception around the starting loop, run the shares that got no thread on the calling thread, and then join the helpers that did start. A refused thread thus costs only time.

Results should not depend on the limit, provided the shares of a pass never touch the same values. For the pair sums this follows from the lambda, which writes its slice from `toValue + first`. The other passes already run two shares side by side and are probably written to be independent for any cut, but I should check that for each of them before relying on it.

A test should run the dense and the sparse step on an input large enough to be split, once with MERLIN_THREADS at 1 and once at 8, and require equal results. Because the variable is read once, each setting needs its own process. Values such as "0" and "8x" should be covered too, giving the same results as an unset variable. The existing tests leave the variable alone, so they should keep running with two threads.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace merlin {
@@ -13,6 +18,8 @@
 constexpr int kGroupBits = 6;    // higher bits are applied in groups of this many
 constexpr size_t kColumns = 32;  // contiguous doubles taken together for the higher bits
 static_assert((size_t{1} << kBlockBits) % kColumns == 0);
+constexpr size_t kDefaultThreads = 2;  // threads of a large pass unless the user chooses
+constexpr size_t kMostThreads = 64;    // the largest number the user can choose
 
 // One meiosis: u keeps 1 - t of itself and takes t of v, and the other way round.
 inline void mix(double& u, double& v, double t) {
@@ -137,16 +144,43 @@
     }
 }
 
-// Runs work(from, to) over [0, count) on two threads when the count is large.
+// The most threads a pass may use: the environment variable MERLIN_THREADS if it is
+// a whole number from 1 to kMostThreads, otherwise kDefaultThreads. Read only once.
+size_t threadLimit() {
+    static const size_t limit = []() -> size_t {
+        const char* text = std::getenv("MERLIN_THREADS");
+        if (text == nullptr) return kDefaultThreads;
+        const char* end = text + std::strlen(text);
+        size_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end) return kDefaultThreads;
+        if (value < 1 || value > kMostThreads) return kDefaultThreads;
+        return value;
+    }();
+    return limit;
+}
+
+// Runs work(from, to) over [0, count): in one call when the count is below the
+// minimum, otherwise in shares of at least about half the minimum, each on its own
+// thread, as many as threadLimit() allows.
 template <typename Work>
 void split(size_t count, size_t minimum, Work work) {
-    if (count < minimum) {
+    const size_t threads = std::min(threadLimit(), 2 * count / minimum);
+    if (threads < 2) {
         work(size_t{0}, count);
         return;
     }
-    std::thread helper([&] { work(count / 2, count); });
-    work(size_t{0}, count / 2);
-    helper.join();
+    const auto share = [&](size_t k) { work(count * k / threads, count * (k + 1) / threads); };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(share, helpers.size() + 1);
+    } catch (const std::exception&) {
+        // No further thread could be started: this one does the remaining shares.
+    }
+    for (size_t k = helpers.size() + 1; k < threads; ++k) share(k);
+    share(0);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 constexpr size_t kThreadedSize = size_t{1} << 18;
@@ -330,10 +364,11 @@
         pairSums(groups_.data(), groups_.size(), from, fromValue, fromCount, to + first,
                  last - first, toValue + first);
     };
-    if (fromCount * toCount < (size_t{1} << 20))
+    constexpr size_t kThreadedPairs = size_t{1} << 20;
+    if (fromCount * toCount < kThreadedPairs)
         work(0, toCount);
-    else
-        split(toCount, 2, work);
+    else  // the minimum in targets that corresponds to kThreadedPairs
+        split(toCount, std::max<size_t>(kThreadedPairs / fromCount, 2), work);
 }
 
 double accurateSum(const double* x, size_t count) {
